The plain path clears its cells two to a store, using the full width of a 64-bit general-purpose register. When it counts the primes above the listed candidates, however, it still loads and compares one cell at a time. That counting should use the same 8-byte width, so that it needs about half the loads on the processors that have no vector path. The count must stay the same on either byte order and for a work array that is only 4-byte aligned, and the counting build must still tally one test per cell. The comments should say what the quoted timings cover.

The end of ScanSegmentPlain counts the cells that are too high to be listed. Its loop advances two cells per round, but each of the two goes through its own IsUnmarked call, which loads one cell, compares it with zero and adds 0 or 1 to even or odd. The two accumulators keep the adds from waiting for each other, but they do nothing about the number of loads. The clearing already treats two cells as one 8-byte word, so the counting is a part of this path that leaves half of a 64-bit register unused.

The cells allow a cheaper test than a comparison. SegmentedPass clears and marks a segment before it scans it, and a mark is a store of 1, so each cell holds 0 or 1 when the scan reads it. If I load two cells as one std::uint64_t and add the words up, each 32-bit half of the sum is the number of marked cells seen in that half. The unmarked cells are then the cells covered minus the marked ones. No compare is needed per cell, and the halves are split only once, after the loop.

Two properties make that sum safe. A carry out of the low half would corrupt the high half, but it would take 2^32 marks, and the whole array has only 50,001 cells. Byte order decides which cell of a pair lands in the low half, but the two halves are added together at the end, so it cannot change the result. That matters because the path serves both riscv64 and s390x. I keep two accumulators, so a round covers four cells with two loads and the independent adds survive.

Alignment needs more care than in the clearing, where the start is always 32-byte aligned. The counting can start in the middle of a segment, right after the last listed candidate, and that cell may lie 4 bytes past an 8-byte boundary. AlignedIndex gives the first cell on such a boundary, and I count the cell before it, if there is one, with CountUnmarkedOneByOne. The aligned index has to be clamped to the end of the range, because an empty range could otherwise start the word loop past its end. With an empty range, every part then contributes zero.

Take a range from 1 to 8 in an array that is 8-byte aligned, with cells 1 to 7 holding 1, 1, 0, 1, 1, 1, 0. The present loop pairs cells 1 and 2, 3 and 4, 5 and 6, which leaves even at 1 and odd at 0, and the one-by-one tail finds cell 7 unmarked, for a total of 2. Under the new code cell 1 is counted alone and gives 0. Cells 2 to 5 form one round with three marks, so they give 4 - 3 = 1. Cells 6 and 7 go through the tail and give 1, so the total is again 2.

I considered widening the listing loop in the same way, but it needs a separate answer for each cell in ascending order. Pulling the halves apart there would depend on byte order and would save less, so I leave it alone. I also prefer std::memcpy to a pointer cast, because the clearing already uses it and it respects the aliasing rules. Whether a compiler for a strict-alignment target turns that memcpy into a single load still has to be checked, and the same question applies to the existing clearing store.

The counting build must keep working, so each round tallies its four cells as tests through SIEVE_TALLY, while the cells at the edges are tallied inside IsUnmarked. The empty asm statement with the memory clobber stays in the word loop, so that the compiler does not merge the loads into wider ones of its own. The header comment quotes 0.8 to 0.85 of the plain loop's time, and that figure describes counting with one cell a load. I have no new measurement, so the comment should say that the figure leaves the wider counting out.

A test should compare the plain path's count with that of a simple sieve, for both segment lengths and for work arrays that start on an 8-byte boundary and 4 bytes past one. In the counting build it should also check that the cells counted by words are each tested exactly once. That would catch both an overlap and a gap where the word loop meets the single cells before and after it.

@@ -10,7 +10,9 @@
 //   written after the last prime, and the list's end moves on by one if the
 //   cell is unmarked. The plain loop's branch on each test guesses wrong at
 //   most primes; listing without it took another quarter off.
-// With both, a pass takes 0.8 to 0.85 times the plain loop's (make bench).
+// With these two, and the counting at one cell a load, a pass took 0.8 to
+// 0.85 times the plain loop's (make bench). The cells past the last listed
+// candidate are counted two cells a load, which those figures leave out.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::int32_t kCellsPerWord = 2;  // one 8-byte clearing store
+constexpr std::int32_t kCellsPerWord = 2;  // one 8-byte clearing store or counting load
+constexpr std::uintptr_t kWordBytes = sizeof(std::uint64_t);
 
 // [lo, hi) cleared two cells a store; lo is 32-byte aligned (the head's end
 // and every segment's length are), so every store is aligned too.
@@ -35,10 +38,40 @@
   ClearCellsOneByOne(cells, k, hi);
 }
 
+// The unmarked cells of [from, to), two cells a load. Every cell holds 0 or 1
+// once its segment is marked, so each half of the summed words is a number of
+// marked cells: it stays far below 2^32, and no carry leaves the low half.
+// The halves are added in the end, so the byte order does not matter. The
+// cell before the first 8-byte boundary, if any, is tested by itself, so that
+// every load is aligned. Two accumulators, so that the adds do not wait for
+// each other.
+SIEVEBENCH_LOOP_CODE std::int32_t CountUnmarkedPlain(const std::int32_t* cells, std::int32_t from,
+                                                     std::int32_t to) {
+  const std::int32_t aligned = AlignedIndex(cells, from, kWordBytes);
+  const std::int32_t wordsFrom = aligned < to ? aligned : to;
+  std::uint64_t marksA = 0;
+  std::uint64_t marksB = 0;
+  std::int32_t k = wordsFrom;
+  for (; k + 2 * kCellsPerWord <= to; k += 2 * kCellsPerWord) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, cells + k, sizeof wordA);
+    std::memcpy(&wordB, cells + k + kCellsPerWord, sizeof wordB);
+    SIEVE_TALLY(tests, k, 2 * kCellsPerWord);
+    // Keeps the compiler from making wider loads of its own.
+    asm volatile("" : : : "memory");
+    marksA += wordA;
+    marksB += wordB;
+  }
+  const std::uint64_t marks = marksA + marksB;
+  const auto marked = static_cast<std::int32_t>((marks & 0xffffffffu) + (marks >> 32));
+  return CountUnmarkedOneByOne(cells, from, wordsFrom) + (k - wordsFrom - marked) +
+         CountUnmarkedOneByOne(cells, k, to);
+}
+
 // The candidates up to kLastMarkingCandidate listed without a branch (the
 // list has room for one entry past its last prime: the end marks), the rest
-// counted without one, two accumulators so that the adds do not wait for
-// each other.
+// counted by CountUnmarkedPlain.
 SIEVEBENCH_LOOP_CODE void ScanSegmentPlain(std::int32_t* cells, std::int32_t lo, std::int32_t hi,
                                            SieveList& list) {
   const std::int32_t firstListed = list.listed;
@@ -52,13 +85,7 @@
   list.listed = listed;
   StartStrides(list, firstListed);
   EndList(list);
-  std::int32_t even = 0;
-  std::int32_t odd = 0;
-  for (; i + 2 <= hi; i += 2) {
-    even += IsUnmarked(cells, i) ? 1 : 0;
-    odd += IsUnmarked(cells, i + 1) ? 1 : 0;
-  }
-  list.unlisted += even + odd + CountUnmarkedOneByOne(cells, i, hi);
+  list.unlisted += CountUnmarkedPlain(cells, i, hi);
 }
 
 }  // namespace
